Numbers typed with a Chinese input method in full-width mode are not understood in the part search and the shared-plate bolt dialog. A handle typed as "１２" counts as no number, a hexadecimal edit holding "1Ｆ4" is silently read as 1, and the bolt size "２０" finds no spacing. Full-width digits, letters and spaces should be read like their ASCII forms in these texts, and a bolt size that is found should be left in the record in ASCII. Plain input must give the results it gives today. The handle number rules, now written out separately in three functions, should be stated once.

The texts in question come from a person at a keyboard, and in a Chinese program that person often has an input method running. In full-width mode the digit key 1 produces "１", which is U+FF11 and takes three bytes in UTF-8: EF BC 91. CString holds UTF-8 and counts bytes, so the present number reading meets the byte 0xEF where it expects an ASCII digit. On the screen the text looks like a number, only slightly wider, so the person has little chance of seeing why it is refused.

The consequences differ by function. GetHandle tests each byte with isxdigit and returns nullopt at the first one that fails, so "１２" gives nothing. OnDecChanged compares the length of the SpanIncluding result with the length of the text, so for "５００" it returns without touching the hexadecimal edit or handleText. OnDiameterChanged hands the text to atoi, which yields 0 for "２０". The spacing table has rows for 12, 16, 20 and 24 only, so the function returns false.

The mixed case in OnHexChanged is worse, because it gives a wrong answer instead of none. That function stops at the first character that is not a hexadecimal digit and uses whatever it has read so far. For "1Ｆ4" it reads the 1, stops at the full-width letter, and sets m_sDecText to "1" and handleText to "0X1". A search would then look for a different part from the one the person typed.

I want one conversion in front of all four readers, not a wider digit test inside each of them. HalfWidth takes the text and returns it with each full-width character replaced by its ASCII form and all other bytes copied as they are. After that step the existing rules for prefixes, letters and trimming apply without knowing that full-width input exists. A digit test that understood three-byte characters would have to change the step width of every loop, and atoi could not use it at all.

The mapping itself is regular. U+FF01 to U+FF5E stand for 0x21 to 0x7E in the same order, but in UTF-8 the range is split over two middle bytes. With middle byte 0xBC the last byte runs from 0x81 to 0xBF and the ASCII code is that byte minus 0x60. With middle byte 0xBD it runs from 0x80 to 0x9E and the ASCII code is that byte minus 0x20. So EF BC A6, the "Ｆ", becomes 0x46, and EF BD 81, the "ａ", becomes 0x61. The wide space U+3000 lies outside this range and needs its own test for E3 80 80.

Working byte by byte is safe here. The lead bytes 0xE3 and 0xEF never occur as continuation bytes in UTF-8, so a match cannot begin in the middle of another Chinese character. A truncated sequence at the end of the text has fewer than three bytes left and is copied unchanged. Ordinary Chinese text also passes through unchanged, and the number rules reject it as they do now.

The conversion has to come before Trim. If a person types a wide space after the number, it first becomes an ASCII space and Trim can then take it off. In the opposite order the space would appear after trimming and make GetHandle and OnDecChanged refuse the text. A space between two digits is still refused by both, because it is no digit of either base.

Since all three handle functions need the new first step, I also want their number rules in one place. Today the "0X" prefix condition is written in both GetHandle and OnHexChanged, and the 32-bit limit is tested in GetHandle and OnDecChanged after strtoull, while OnHexChanged has its own accumulation loop. I put the prefix into HexPrefixLength, the digit value into HexDigit, and the reading of a complete run of digits into ReadNumber, which takes the base and returns an optional.

ReadNumber tests the limit after every digit instead of relying on the value strtoull returns on overflow. The value before each multiplication is at most 0xFFFFFFFF, so the 64-bit product cannot wrap, however long the run is. The outcome equals the present one: "4294967295" is accepted, "4294967296" is refused, and leading zeros cost nothing. An empty run gives nullopt, which also covers the case where OnHexChanged finds no digit at all.

The differences between the functions are deliberate and must survive. GetHandle still decides the base from the text: "10" is 10, "1A" is 26 and "0x10" is 16. A bare "0X" still has no prefix by the length condition, so its X makes the base 16 and ReadNumber then refuses it. OnHexChanged still takes only the leading digits and at most eight of them, so I count that run first and pass just those characters on. OnDecChanged still demands digits throughout.

Under the new lines "１２" gives 12 from GetHandle and "０Ｘ１０" gives 16. In the hexadecimal edit "1Ｆ4" and "１Ｆ４" both give "500" in the decimal edit and "0X1F4" in handleText. Several commands take the handle straight from GetHandle, so they gain this without any change of their own.

The bolt size needs one more thought. m_sLsGuiGe stays in the record after the dialog closes, and whoever reads it later probably uses atoi or something similar. If OnDiameterChanged accepted "２０" but left it as typed, the spacing would be right while a later reader could still get 0. So after a successful lookup I store the converted text. I do not trim it, which means a plain ASCII text is stored exactly as it was. When there is no row the function returns before that assignment, so the promise that nothing changes on false still holds.

I leave m_sHexText and m_sDecText as the person typed them while their own change is being handled. Rewriting the edit under the cursor during typing could disturb an input method in the middle of a composition, and the result travels in handleText anyway. Whether the window refreshes the bolt size edit from the record after a successful lookup still has to be checked, but either way the record holds the usable text.

Tests should pin down the full-width handle in decimal and in hexadecimal with prefix, a wide space around a number, and the mixed "1Ｆ4" in the hexadecimal edit. For the bolt size they should check that "２０" returns true with the same spacing and end distance as "20" and leaves "20" in m_sLsGuiGe, and that a full-width size without a row returns false with the text untouched. The plain cases deserve to stay beside them: a bare "0X", the 32-bit limit, a ninth hexadecimal digit, and a text without digits that changes nothing.

@@ -3,9 +3,12 @@
 
 #include "model/library/library_lookup.h"
 
-#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,73 @@
         if (kFilterChecks[i].filter == filter && kFilterChecks[i].letter == letter)
             return i;
     return -1;
+}
+
+// The ASCII form of the full-width character that starts at byte i of a UTF-8 text; 0 when another
+// character starts there. The wide space U+3000 counts as full-width.
+char FullWidthToAscii(std::string_view s, size_t i)
+{
+    if (s.size() - i < 3)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char middle = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F, U+FF40 to U+FF5E for 0x60 to 0x7E.
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// A typed text with its full-width characters in ASCII: a Chinese input method in full-width mode
+// types "１Ｆ４" for "1F4". Call it before Trim, so that wide spaces are trimmed too.
+CString HalfWidth(const CString& typed)
+{
+    const std::string_view s = typed.View();
+    CString text;
+    for (size_t i = 0; i < s.size();) {
+        const char ascii = FullWidthToAscii(s, i);
+        text += ascii ? ascii : s[i];
+        i += ascii ? 3 : 1;
+    }
+    return text;
+}
+
+// The prefix "0X" or "0x" counts only with something behind it; a bare "0X" has none.
+size_t HexPrefixLength(std::string_view s)
+{
+    return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int letter = (c | 0x20) - 'a'; // | 0x20 folds capitals to small letters
+    return letter >= 0 && letter < 6 ? letter + 10 : -1;
+}
+
+// The number written by digits of base 10 or 16; nullopt when there are none, when a character is
+// not a digit of the base, or when the value does not fit into 32 bits.
+std::optional<uint32_t> ReadNumber(std::string_view digits, int base)
+{
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t v = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
+        // Tested at every digit, so v cannot wrap round however long the text is.
+        if (v > 0xFFFFFFFFull)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(v);
 }
 
 } // namespace
@@ -84,75 +154,61 @@
 
 std::optional<uint32_t> CSearchPartDlgRecord::GetHandle() const
 {
-    CString text = handleText;
+    CString text = HalfWidth(handleText);
     text.Trim();
     const std::string& s = text.Str();
     if (s.empty())
         return std::nullopt;
-    // The prefix counts only with something behind it; a bare "0X" fails on its 'X' in the loop.
-    bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    size_t digits = hex ? 2 : 0;
-    for (size_t i = digits; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (!std::isxdigit(c))
-            return std::nullopt;
-        // One letter makes the whole number hexadecimal: "10" is 10, but "1A" is 26 and "0x10" is
-        // 16.
-        if (!std::isdigit(c))
-            hex = true;
-    }
-    unsigned long long v = std::strtoull(s.c_str() + digits, nullptr, hex ? 16 : 10);
-    // strtoull returns its largest value on overflow, so even very long numbers are caught by this
-    // test.
-    if (v > 0xFFFFFFFFull)
-        return std::nullopt;
-    return static_cast<uint32_t>(v);
+    const size_t prefix = HexPrefixLength(s);
+    // One letter makes the whole number hexadecimal: "10" is 10, but "1A" is 26 and "0x10" is 16.
+    // Characters that are no digits at all, such as the 'X' of a bare "0X", fail in ReadNumber.
+    const bool hex = prefix > 0 || s.find_first_not_of("0123456789") != std::string::npos;
+    return ReadNumber(std::string_view(s).substr(prefix), hex ? 16 : 10);
 }
 
 void CSearchPartDlgRecord::OnHexChanged()
 {
-    CString text = m_sHexText;
+    CString text = HalfWidth(m_sHexText);
     text.Trim();
     const std::string& s = text.Str();
-    size_t i = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 2 : 0;
-    unsigned long long v = 0;
-    size_t digits = 0;
+    const std::string_view digits = std::string_view(s).substr(HexPrefixLength(s));
     // Reading stops at the first character that is not a hexadecimal digit, or after eight digits,
-    // which keeps the value within 32 bits. "1F4" gives "500" and the handle text "0X1F4". The |
-    // 0x20 folds capitals to small letters.
-    for (; i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])) && digits < 8; ++i, ++digits)
-        v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0'
-                                                                                           : (s[i] | 0x20) - 'a' + 10);
-    if (digits == 0)
+    // which keeps the value within 32 bits. "1F4" gives "500" and the handle text "0X1F4".
+    size_t count = 0;
+    while (count < digits.size() && count < 8 && HexDigit(digits[count]) >= 0)
+        ++count;
+    const std::optional<uint32_t> v = ReadNumber(digits.substr(0, count), 16);
+    if (!v)
         return;
-    m_sDecText = FormatText("%u", static_cast<uint32_t>(v));
-    handleText = FormatText("0X%X", static_cast<uint32_t>(v));
+    m_sDecText = FormatText("%u", *v);
+    handleText = FormatText("0X%X", *v);
 }
 
 void CSearchPartDlgRecord::OnDecChanged()
 {
-    CString text = m_sDecText;
+    CString text = HalfWidth(m_sDecText);
     text.Trim();
     // Unlike the hexadecimal side, the text must consist of digits throughout; otherwise neither
     // the other edit nor the handle text changes.
-    if (text.IsEmpty() || text.SpanIncluding("0123456789").GetLength() != text.GetLength())
+    const std::optional<uint32_t> v = ReadNumber(text.View(), 10);
+    if (!v)
         return;
-    unsigned long long v = std::strtoull(text.GetString(), nullptr, 10);
-    if (v > 0xFFFFFFFFull)
-        return;
-    m_sHexText = FormatText("%X", static_cast<uint32_t>(v));
-    handleText = FormatText("0X%X", static_cast<uint32_t>(v));
+    m_sHexText = FormatText("%X", *v);
+    handleText = FormatText("0X%X", *v);
 }
 
 bool CSharePlateJgDlg::OnDiameterChanged()
 {
     LsSpace space {};
+    const CString text = HalfWidth(m_sLsGuiGe);
     // atoi takes the leading digits and yields 0 for text without any.
-    if (!GetLsSpace(space, std::atoi(m_sLsGuiGe.GetString())))
+    if (!GetLsSpace(space, std::atoi(text.GetString())))
         return false;
     m_nLsSpace = static_cast<uint32_t>(space.singleRowSpace);
     // The dialog shows twice the end distance of the row: 25 there appears as 50.
     m_fEndSpace = 2.0 * space.endSpace;
+    // The size stays in the record in ASCII, so that later readers of the text get the same number.
+    m_sLsGuiGe = text;
     return true;
 }
 
